`leave --earned` accepts a `--data-dir` that cannot be used and still exits successfully, so a mistyped path goes unnoticed. It should be refused with a message and exit status 2, as the `--start`/`--days` form does. `--earned` without `--data-dir` must not start depending on a data folder.

At the end of `runLeave`, the `earned` flag picks one of two functions. `runLeaveDays` receives the context and the arguments, and it walks the holiday calendar of the data directory, so it has to resolve that directory. `runEarned` receives only the arguments and works from the dates and the yearly number alone. Nothing on that path looks at the value of `--data-dir`, so the option is parsed and then silently dropped. The program's own definition of `ExitUsage` covers a data folder that cannot be used, and `--earned` does not honour that.

I could refuse `--data-dir` outright with `--earned`, as is done for the options of the other form. But the shared CLI support describes `--data-dir` as an option every command takes, so a script that passes a good folder everywhere should keep working. Checking the value is the narrower fix. `DataDirectory` already prints the message and returns `nullopt` when the folder cannot be used, so I can return `ExitUsage` at that point. The check belongs in `runLeave`, because the context is at hand there and `runEarned` can stay a calculation without a data folder.

The check must run only when the option is given. Calling `DataDirectory` unconditionally would make a plain `--earned` run depend on the default folder, which it has no use for. One side effect is that, when both the folder and a date are wrong, the message is now about the folder, because this check comes before `runEarned`. The exit status is 2 either way. The `--start`/`--days` form keeps its order, since it returns before the new check.

Take `--earned --from 01.01.2025 --to 31.12.2025 --annual 28 --data-dir /no/such/dir`. Today it prints 28,00 and exits with 0. With the check, stdout stays empty, the message goes to stderr and the status is 2, provided `DataDirectory` rejects that path. Without `--data-dir`, the same line prints 28,00 before and after. A test should pin down both cases, plus a usable folder that still gives 28,00.

@@ -1,9 +1,10 @@
 /*
  * Answers one of two questions with a single option set: when a leave ends, or how many days of
- * leave have been earned. runLeave parses the line, refuses options of the form not chosen and
- * hands over to runEarned, which works from the dates and the yearly number alone, or to
- * runLeaveDays, which also walks the holiday calendar of the data directory. Both check their
- * input before calculating and print only a finished result, so refused input leaves stdout empty.
+ * leave have been earned. runLeave parses the line, refuses options of the form not chosen and,
+ * with --earned, a --data-dir that cannot be used, and hands over to runEarned, which works from
+ * the dates and the yearly number alone, or to runLeaveDays, which also walks the holiday calendar
+ * of the data directory and so checks it itself. Both check their input before calculating and
+ * print only a finished result, so refused input leaves stdout empty.
  */
 #include "cli/leave_command.h"
 
@@ -139,7 +140,14 @@
             return ExitUsage;
         }
     }
-    return earned ? runEarned(*arguments) : runLeaveDays(context, *arguments);
+    if (!earned)
+        return runLeaveDays(context, *arguments);
+    // The earned days need no data directory, so one is looked at only when the line names it: a
+    // mistyped --data-dir is refused as in the other form, and without the option the calculation
+    // does not depend on the default folder.
+    if (arguments->value("data-dir") && !DataDirectory(context, *arguments))
+        return ExitUsage;
+    return runEarned(*arguments);
 }
 
 }  // namespace
